The generator names a single font family for each kind of glyph picture: DejaVu Sans for the coordinate labels and check icons, DejaVu Sans Mono for the font picture. On a machine without them, Qt silently substitutes whatever it likes. The two king glyphs can then come from different fonts, and the font picture can end up proportional. Each picture should have a short, ordered choice of suitable families, and use the first one installed that has all the characters it needs. With the DejaVu fonts present the pictures must not change. If none of the choices fits, generation should carry on as it does today.

The three drawing functions each construct a `QFont` from one literal family name. `Label` and `CheckIcon` ask for DejaVu Sans, and `FontPicture` asks for DejaVu Sans Mono. A `QFont` is only a request, though. When the family is missing, Qt picks a substitute without any error, and nothing in these functions checks what was actually found. So the pictures depend on the machine in a way that nobody running the generator is told about.

The check icon suffers most. It is made of two glyphs, U+265A for the body and U+2654 for the lines, and for the white king the lines are filled on top of the body. That works only if both outlines share a design. Many text fonts have no chess symbols, and in that case Qt's font merging looks for a fallback for each character, so the two glyphs may come from different families. `Centred` scales each path to its own bounding box, which means two unrelated designs would be stretched to the same size and laid over each other without matching.

The font picture has a different weakness. Each character is drawn centred in a rectangle `cell / 2 + 2` wide, which is 18 pixels, at a pixel size of 24. A monospaced face with an advance of about 0.6 em takes some 14 pixels, so it fits. The code relies on that property, but it gets it only because DejaVu Sans Mono happens to be monospaced. If Qt substitutes a proportional family, the wide letters no longer fit.

Take `W`, code 87, as an example. Its cell is column 7, row 5, so the rectangle starts at x 224, y 160 and is 18 pixels wide. In a bold proportional face a `W` is often close to a full em, which is roughly 24 pixels here. `drawText` clips to its rectangle by default, so both sides of the letter are cut off. With the new lines, on a machine that has Liberation Mono but not DejaVu Sans Mono, the second family in the list is chosen. The same `W` then takes about 14 pixels and lies whole inside its rectangle.

I want a helper, `GlyphFont`, that takes an ordered list of families, the characters the picture needs, the pixel size and the weight. It returns the first family that really is installed and has all those characters. The DejaVu family stays first in every list, so a machine that has it gets a font with the same family, size and weight as now. Asking for the characters as a set is what keeps both kings in one design, and it likewise keeps the sixteen labels in one family instead of deciding letter by letter.

Qt can already take several families in one `QFont`, but that does not give what I need. Such a list is also resolved per character, so one king could still come from the first family and the other from the second. A style hint for monospace would help the font picture a little, but it says nothing about symbols, and it still leaves the final choice to the platform. An explicit test of each candidate is a few lines more and has a clear rule.

The test itself needs care. `QFontMetrics::inFont` may answer yes because a merged fallback font has the character, which is exactly the case I want to rule out. `QRawFont::fromFont` gives the primary physical font behind the request, so `supportsCharacter` speaks for that font alone, and `familyName` tells whether it is the requested family or a substitute. Qt can report a family supplied by several foundries as the name followed by the foundry in square brackets, so `Covers` accepts that form too. A plain prefix comparison would be wrong, because DejaVu Sans Mono also starts with DejaVu Sans.

If no family in the list passes, I return the first one with the same size and weight, and Qt substitutes as it does today. I considered throwing an error here, but that would stop a generator run that currently completes, perhaps with perfectly usable labels. The purpose is to choose better when a better choice exists, not to make the fonts a hard requirement.

The families differ by purpose. The labels need plain letters and digits, and since `Centred` scales every outline to the square, differing metrics do no harm there. The icon list holds families that usually carry chess symbols, and a family that turns out to lack one of the kings is simply passed over. The font picture list holds only monospaced families with an advance of about 0.6 em, because the 24 pixel size is not adapted to the chosen font.

Two sets of characters would now be written in two places each, so I give each a single source. The label characters become `LabelCharacters`, used both for choosing the font and for the loop in `WriteLabelPictures`, so the same sixteen files are still written. In `FontPicture` the codes 33 to 126 are collected into a string that serves both the font choice and the drawing loop. The cell is still computed from the character code, so `A`, code 65, stays in column 1, row 4.

A test has to go through `WriteLabelPictures`, since the helpers are local. With the DejaVu fonts installed, the pictures should equal those made before the change. With only a fallback monospaced family available, the cell of `W` should have ink that does not touch either side of its 18 pixel rectangle, and the white and black icons should show the same king silhouette. A run with none of the listed families should still write all of the files. The last two need a controlled font configuration, so they probably suit a separate environment better than the ordinary test run.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -17,6 +20,40 @@
 
 constexpr int LabelSize = 64;
 constexpr int IconSize = 32;
+
+// The files and ranks that get a label, one picture each.
+constexpr char LabelCharacters[] = "12345678ABCDEFGH";
+
+// Whether `font`, a request for `family`, finds that family and not a substitute, and the family
+// itself has a glyph for each of `characters` (glyphs merged in from other fonts do not count).
+bool Covers(const QFont& font, const QString& family, const QString& characters) {
+  const QRawFont raw = QRawFont::fromFont(font);
+  if (!raw.isValid()) return false;
+  // Qt names a family that several foundries supply "Family [Foundry]".
+  const QString found = raw.familyName();
+  const QString withFoundry = family + " [";
+  if (found.compare(family, Qt::CaseInsensitive) != 0 &&
+      !found.startsWith(withFoundry, Qt::CaseInsensitive))
+    return false;
+  return std::all_of(characters.begin(), characters.end(),
+                     [&raw](QChar ch) { return raw.supportsCharacter(ch); });
+}
+
+// The first of `families` that is installed and has all of `characters`, so that one picture's
+// glyphs share a design. When none does, the first family, for which Qt finds a substitute.
+QFont GlyphFont(const QStringList& families, const QString& characters, int pixelSize, bool bold) {
+  const auto request = [&](const QString& family) {
+    QFont font(family);
+    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    return font;
+  };
+  for (const QString& family : families) {
+    const QFont font = request(family);
+    if (Covers(font, family, characters)) return font;
+  }
+  return request(families.first());
+}
 
 // Text's outline scaled to fill `fill` of a size x size square, centred.
 QPainterPath Centred(const QString& text, const QFont& font, int size, double fill) {
@@ -45,9 +82,8 @@
 Picture Label(char ch) {
   QImage image(LabelSize, LabelSize, QImage::Format_RGB32);
   image.fill(Qt::black);
-  QFont font("DejaVu Sans");
-  font.setBold(true);
-  font.setPixelSize(200);
+  const QFont font = GlyphFont({"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"},
+                               LabelCharacters, 200, true);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillPath(Centred(QString(QChar(ch)), font, LabelSize, 0.72), QColor(235, 235, 225));
@@ -60,10 +96,14 @@
 Picture CheckIcon(bool white) {
   QImage image(IconSize, IconSize, QImage::Format_RGB32);
   image.fill(QColor(0, 0, 255));
-  QFont font("DejaVu Sans");
-  font.setPixelSize(200);
-  const QPainterPath body = Centred(QString(QChar(u'\u265A')), font, IconSize, 0.9);
-  const QPainterPath lines = Centred(QString(QChar(u'\u2654')), font, IconSize, 0.9);
+  const QString solidKing = QString(QChar(u'\u265A'));
+  const QString outlinedKing = QString(QChar(u'\u2654'));
+  // Both kings from one family: the lines are drawn over the body and have to match it.
+  const QFont font = GlyphFont(
+      {"DejaVu Sans", "Noto Sans Symbols2", "Noto Sans Symbols 2", "FreeSerif", "Symbola"},
+      solidKing + outlinedKing, 200, false);
+  const QPainterPath body = Centred(solidKing, font, IconSize, 0.9);
+  const QPainterPath lines = Centred(outlinedKing, font, IconSize, 0.9);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
   if (white) {
@@ -84,16 +124,21 @@
   constexpr int cell = 32;
   QImage image(16 * cell, 16 * cell, QImage::Format_RGB32);
   image.fill(Qt::black);
-  QFont font("DejaVu Sans Mono");
-  font.setBold(true);
-  font.setPixelSize(24);
+  QString printable;
+  for (int c = 33; c < 127; ++c) printable += QChar(c);
+  // Monospaced families only, about 0.6 em a character: at this size they fit half a cell.
+  const QFont font = GlyphFont({"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "FreeMono"},
+                               printable, 24, true);
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font);
   p.setPen(QColor(240, 240, 230));
-  for (int c = 33; c < 127; ++c)
+  for (int i = 0; i < int(printable.size()); ++i) {
+    const QChar ch = printable.at(i);
+    const int c = ch.unicode();
     p.drawText(QRect((c % 16) * cell, (c / 16) * cell, cell / 2 + 2, cell), Qt::AlignCenter,
-               QString(QChar(c)));
+               QString(ch));
+  }
   p.end();
   return ToPicture(image);
 }
@@ -102,7 +147,7 @@
 
 void WriteLabelPictures(const std::filesystem::path& root) {
   EnsureGuiApplication();
-  for (char ch : std::string("12345678ABCDEFGH"))
+  for (char ch : std::string(LabelCharacters))
     WriteJPEG(root, std::string("Textures/F") + ch + ".jpg", Label(ch));
   WriteBMP(root, "Textures/schachw.bmp", CheckIcon(true));
   WriteBMP(root, "Textures/schachs.bmp", CheckIcon(false));
